When a check in the simulator tests fails, the output often does not say which data broke it. A range failure gives one parameter value but not the item. An illegal response code is reported only as a false condition. A mismatch in the examinee-major layout does not name the examinee. Two same-seed runs that differ late in a long array print as vectors cut off before the difference. These failures should identify the offending item, examinee or position together with its values, so that a broken simulator can be diagnosed from the test log. What the tests accept must stay the same.

The checks here are sound, but several of them throw away the information that someone needs when they fail. The draws come from fixed seeds, so a failure can be reproduced, but finding the bad element still means adding a print or opening a debugger. The tests already hold the position and the values at the moment of failure, so the output should carry them.

The range test is the clearest case. It iterates directly over the vector that `DrawItems` returns and compares `item.a`, `item.b` and `item.c` with their limits. Suppose the item at index 137 has `a` equal to 2.1. Today `EXPECT_LE(item.a, 2)` reports the expression `item.a` and the value 2.1, and nothing tells me that it is item 137 or what its `b` and `c` are. With the new lines the same failure also carries a trace that begins "ThreePL item 137: a = 2.1", up to the digits that the full precision prints, followed by `b` and `c`.

To have an index I need the vector under a name, so each range-for over a temporary becomes a named vector and an indexed loop. The calls to `DrawItems` keep their arguments and their order, so `random` is consumed exactly as before and the items are the same. I use `SCOPED_TRACE` rather than a message on each expectation, because one trace covers every check in the loop body and cannot be forgotten when another check joins them. The `OnePL` loop gets the same treatment, and the model name in the trace separates the two loops.

The response-code check has a different problem. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure says only that the expression is false. If the code at index 1234 were 7, the log would show neither number. I turn the search around: `std::find_if` looks for the first code that is not 0, 1 or 9, and the expectation is that it reaches the end. The predicate is the exact negation of the old one, so the same arrays pass and fail. The message for that example becomes "code 7 at index 1234: examinee 246, item 4", since 1234 divided by 5 is 246 with remainder 4.

That message dereferences the iterator, which would be wrong if the iterator were at the end. It is safe because gtest evaluates the streamed operands only on the failure path, and failure here means precisely that the iterator is not the end. The code is cast to `int`, because a `std::uint8_t` sent to a stream is written as a character, and a raw control character in a log helps nobody.

In the layout loop both expectations compare `column[j]` with another view of the same code. On failure gtest shows the expressions and the two values, but not the value of `j`. A trace with the examinee and the flat index `j * 5 + 3` solves this for both checks. For examinee 10 it reads "examinee 10, flat index 53". I leave the expectations themselves as they are, so a failure in one row does not prevent the later rows from being checked.

The seed test compares whole vectors. With 50 examinees and 7 items, `theta` should hold 50 values and `responses` 350 codes. gtest prints only the first elements of a long container, 32 as far as I know, and then an ellipsis. If the two runs diverged at response 200, both printed vectors would look identical and the reader would learn only that they differ somewhere. That would be a confusing report for a test whose purpose is reproducibility.

A small helper, `FirstDifference`, closes this by running `std::mismatch` over both vectors and reporting the index and the two elements. `EXPECT_EQ` on the vectors remains the actual check, and the helper only adds text to it. I considered replacing the comparison with a loop of elementwise expectations, but that would need a separate size check and could produce hundreds of failures for a single early divergence. For the example, the added text would be "first difference at index 200: 1 and 0".

The helper has to handle vectors of different lengths, because `EXPECT_EQ` also fails then. The overload of `std::mismatch` with four iterators stops at the shorter end, and in that case the helper prints the two sizes instead of dereferencing past an end. It is a template because abilities are `double` and codes are `std::uint8_t`. Unary plus promotes a code to `int` and leaves a `double` alone, so one line of output serves both types.

Precision matters for the abilities. A stream writes six significant digits by default, so two abilities that differ in the last bits would print as the same number, and the message would seem to contradict itself. I set the precision to `max_digits10`, which is enough to tell any two unequal doubles apart. The item description uses the same setting, since a parameter just outside 0.4 or 0.25 could otherwise appear to lie on the limit.

This needs `<limits>`, `<sstream>` and `<string>`, and I include `<cstddef>` for `std::size_t` as well. The helpers belong in the anonymous namespace of the test, because nothing in the simulator should grow an output format just for this. I do not think the messages need tests of their own. What has to hold is that the same conditions are checked on the same draws, and I can confirm the wording by temporarily tightening a limit, for example the upper limit on `a`, and reading the output.

@@ -10,18 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarvo::sim {
 namespace {
 
+// Enough significant digits to tell any two unequal doubles apart in a message.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+// Names an item by model, position and parameters, for the trace of a failed range check.
+std::string DescribeItem(const char* model, std::size_t index, const SimulatedItem& item) {
+    std::ostringstream text;
+    text.precision(kDigits);
+    text << model << " item " << index << ": a = " << item.a << ", b = " << item.b
+         << ", c = " << item.c;
+    return text.str();
+}
+
+// Says where two unequal vectors part, since gtest prints only the start of a long one.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& first, const std::vector<T>& second) {
+    const auto [left, right] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::ostringstream text;
+    text.precision(kDigits);
+    text << "first difference at index " << (left - first.begin()) << ": ";
+    if (left == first.end() || right == second.end()) {
+        text << "the sizes are " << first.size() << " and " << second.size();
+    } else {
+        // Unary plus prints a std::uint8_t code as a number, not as a character.
+        text << +*left << " and " << +*right;
+    }
+    return text.str();
+}
+
 TEST(SimulatorTest, SameSeedGivesTheSameData) {
     const SimulationSettings settings{.seed = 9, .personCount = 50, .itemCount = 7};
     const SimulatedData first = Simulate(settings);
     const SimulatedData second = Simulate(settings);
-    EXPECT_EQ(first.theta, second.theta);
-    EXPECT_EQ(first.responses, second.responses);
+    EXPECT_EQ(first.theta, second.theta) << FirstDifference(first.theta, second.theta);
+    EXPECT_EQ(first.responses, second.responses)
+        << FirstDifference(first.responses, second.responses);
     // A different seed must change the abilities, so the seed reaches the draws.
     EXPECT_NE(Simulate({.seed = 10, .personCount = 50, .itemCount = 7}).theta, first.theta);
 }
@@ -43,7 +77,10 @@
 
 TEST(SimulatorTest, ItemsStayInTheirRanges) {
     Random random(2);
-    for (const SimulatedItem& item : DrawItems(random, 500, ItemModel::ThreePL)) {
+    const std::vector<SimulatedItem> threePL = DrawItems(random, 500, ItemModel::ThreePL);
+    for (std::size_t i = 0; i < threePL.size(); ++i) {
+        const SimulatedItem& item = threePL[i];
+        SCOPED_TRACE(DescribeItem("ThreePL", i, item));
         EXPECT_GE(item.a, 0.4);
         EXPECT_LE(item.a, 2);
         EXPECT_GE(item.b, -2.5);
@@ -53,7 +90,10 @@
         EXPECT_LT(item.c, 0.25);
     }
     // The OnePL draws must hold a at exactly 1 and c at exactly 0.
-    for (const SimulatedItem& item : DrawItems(random, 50, ItemModel::OnePL)) {
+    const std::vector<SimulatedItem> onePL = DrawItems(random, 50, ItemModel::OnePL);
+    for (std::size_t i = 0; i < onePL.size(); ++i) {
+        const SimulatedItem& item = onePL[i];
+        SCOPED_TRACE(DescribeItem("OnePL", i, item));
         EXPECT_EQ(item.a, 1);
         EXPECT_EQ(item.c, 0);
     }
@@ -66,14 +106,20 @@
     // 9 is the missing code; a fraction of 0.2 over 2000 codes expects about 400 of them.
     const auto missing = std::count(data.responses.begin(), data.responses.end(), 9);
     EXPECT_NEAR(missing / 2000.0, 0.2, 0.03);
-    EXPECT_TRUE(std::all_of(data.responses.begin(), data.responses.end(),
-                            [](std::uint8_t u) { return u == 0 || u == 1 || u == 9; }));
+    const auto invalid = std::find_if(data.responses.begin(), data.responses.end(),
+                                      [](std::uint8_t u) { return u != 0 && u != 1 && u != 9; });
+    const auto index = invalid - data.responses.begin();
+    // The message is built only on failure, when invalid points at a code.
+    EXPECT_TRUE(invalid == data.responses.end())
+        << "code " << static_cast<int>(*invalid) << " at index " << index << ": examinee "
+        << index / 5 << ", item " << index % 5;
 
     // Item 3 (from 0) of examinee j sits at j * 5 + 3, so the column, the row and the flat array
     // must agree.
     const std::vector<std::uint8_t> column = ItemColumn(data.responses, 5, 3);
     ASSERT_EQ(column.size(), 400u);
     for (std::size_t j = 0; j < 400; ++j) {
+        SCOPED_TRACE("examinee " + std::to_string(j) + ", flat index " + std::to_string(j * 5 + 3));
         EXPECT_EQ(column[j], ExamineeRow(data.responses, 5, j)[3]);
         EXPECT_EQ(column[j], data.responses[j * 5 + 3]);
     }
